The shared camera profile test writes each profile in both byte orders and compares a digest of the output, but never reads the written block back. It also writes blocks only at the very start of a stream. A reader that mishandles a block we wrote, or a writer that counts offsets from the wrong place, would go unnoticed. I want the test to confirm that a written profile reads back with the same data and writes out to the recorded digests again, in either byte order, including when the block follows other bytes. Existing digests must stay as they are.

The profile test reads a camera profile from a file, writes it once little-endian and once big-endian, and compares the MD5 of each output with a recorded value. That pins down the writer for a profile in memory. It says nothing about whether the block just written can be read, because `out` is dropped as soon as its digest has been compared.

The consequence is that the profile reader is exercised only on the shared files. Those files are probably all in one byte order, so one half of the reader's byte-order handling may never run here. The test already makes a big-endian block for every profile it finds, which is the input that would exercise that half.

The second gap is position. In the present loop `Put` always starts at position 0 of a fresh `dng_memory_stream`. The program also embeds extra profiles inside a DNG, where a block does not start the stream, and the contract of `Put` is that value offsets count from the block's first byte. At position 0 an offset from the block and an offset from the stream are the same number, so the present check cannot tell them apart.

Two examples show the difference. Suppose the reader loses the tone curve of a big-endian block. Under the present lines, with `bigEndian` true, the profile from the file is intact, the output has the recorded digest and the test passes. Under the new lines the same block is read into `back`, `EqualsData` returns false, and the test fails under a trace that says big-endian.

For the second example, suppose the writer counts offsets from the start of the stream, and a table lies 200 bytes into the block. At position 0 it stores 200, which is correct by luck, and the test passes. With 16 bytes in front it would store 216 where 200 is right, so the digest taken from byte 16 no longer matches the recorded one. The present lines have no case that could show this.

The recorded digests can serve all the new cases, so I need no new constants. A block whose offsets are relative to itself must have the same bytes wherever it lies. `DigestOf` therefore only needs a start position, so that it can leave out the bytes in front. I give that parameter a default of 0, and a call that passes only the stream still digests the whole of it.

For the comparison after reading back I use `EqualsData`, but it is not enough alone, because it leaves out names, copyright, embed policy and model restriction. Writing `back` again and comparing digests covers whatever the writer puts into the block. I do this in both orders, so a profile read from a big-endian block must also produce the recorded little-endian bytes. I keep `EqualsData` as well, since it tells a reader of the failure whether the colour data itself is wrong.

These expectations rest on the profile setters being stable, and that is their stated purpose: they normalise and round so that a profile in memory and the same profile read back hold identical data. Matrix entries are stored as rationals over 10000 and are already rounded to that step, so a second pass should give the same numbers. A difference between the first and second writing is therefore a defect and not accepted noise.

I choose 16 for the number of bytes in front because it keeps the block on the same 2-byte and 4-byte alignment as position 0. An odd lead could change padding that depends on the stream position, and then a digest mismatch would say nothing about the offsets. The bytes are zeros written with `WriteZeros`, and a lead of 0 gives the case the test has now.

I considered recording a separate digest for each read-back case, but that would only repeat the values in the table. A separate test for the moved block would need the same list of files and the same skip rule. Keeping everything in the existing loop is shorter, and the check for missing files still applies to it. The writing goes into `WriteProfile`, since the first and second writing must be done identically, and the read-back checks go into `ExpectProfileReadsBack`.

Inside that helper a failed `ReadFromStream` has to stop the checks that follow, because an unfilled profile has no colour matrix and `Put` refuses it as a program error. `ASSERT_TRUE` in a void function returns from the helper only, so the remaining byte orders and positions are still tried. The helper seeks with `SeekForReading` before it reads, because the writer and the digest may leave the position anywhere.

Each profile now gives four first-generation blocks instead of two: two byte orders at two positions. Each block gets one direct digest check, one `EqualsData` check and two digests after reading back. That is twelve digest comparisons per profile where there are two today. With that many, the bare `<< bigEndian` on a failure is too little, so a trace names the byte order and the number of bytes in front, and a second one names the order of the repeated writing.

The comment at the top describes only digests of output, so I extend it to mention the read-back. I also include `<cstdint>`, since the new signatures and the constant use `uint32_t` directly. The check that exists today remains as the case with a lead of 0, against the same `c.little` and `c.big`, and no production code has to change.

@@ -3,8 +3,12 @@
 // uncompressed and as lossless JPEG. The digests were taken from the
 // writer's output before the readers were made faster; a change in any
 // reader (tables, XMP, lossless JPEG) that alters a value shows here.
+// A profile block is also read back from where it was written, at the start
+// of a stream or after other bytes, and must give the same profile and, once
+// written again, the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,12 +30,14 @@
 
 namespace round_trip_bytes_test {
 
-std::string DigestOf(dng_stream& stream) {
+// The MD5, in hex, of the stream's bytes from `start` to its end.
+std::string DigestOf(dng_stream& stream, uint32_t start = 0) {
   stream.FlushWriteBuffer();
   auto block = stream.ReadWholeIntoBlock(DefaultMemoryAllocator());
   base::Md5Context context;
   base::Md5Init(&context);
-  base::Md5Update(&context, block->Buffer_uint8(), block->ByteCount());
+  base::Md5Update(&context, block->Buffer_uint8() + start,
+                  block->ByteCount() - start);
   uint8_t digest[16];
   base::Md5Final(digest, &context);
   std::string hex;
@@ -41,6 +47,38 @@
     hex += two;
   }
   return hex;
+}
+
+// Bytes in front of a profile block that does not start its stream, as the
+// extra profiles inside a DNG do not. Keeps the block's alignment.
+constexpr uint32_t kLeadBytes = 16;
+
+// Writes `profile` as one block after `lead` zero bytes.
+void WriteProfile(const dng_camera_profile& profile, bool bigEndian,
+                  uint32_t lead, dng_stream& out) {
+  out.SetBigEndian(bigEndian);
+  out.WriteZeros(lead);
+  tiff_dng_extended_color_profile writer(profile);
+  writer.Put(out);
+  out.FlushWriteBuffer();
+}
+
+// The block at `lead` holds the data of `profile`, and what is read from it
+// writes out to the digests `little` and `big` in the two byte orders.
+void ExpectProfileReadsBack(dng_stream& stream, uint32_t lead,
+                            const dng_camera_profile& profile,
+                            const char* little, const char* big) {
+  stream.SeekForReading(lead);
+  dng_camera_profile back;
+  ASSERT_TRUE(back.ReadFromStream(stream));
+  EXPECT_TRUE(back.EqualsData(profile));
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "written again big-endian"
+                           : "written again little-endian");
+    dng_memory_stream again(DefaultMemoryAllocator());
+    WriteProfile(back, bigEndian, 0, again);
+    EXPECT_EQ(DigestOf(again), bigEndian ? big : little);
+  }
 }
 
 TEST(RoundTripBytes, SharedCameraProfiles) {
@@ -71,11 +109,16 @@
       ASSERT_TRUE(profile.ReadFromStream(file));
     }
     for (bool bigEndian : {false, true}) {
-      dng_memory_stream out(DefaultMemoryAllocator());
-      out.SetBigEndian(bigEndian);
-      tiff_dng_extended_color_profile writer(profile);
-      writer.Put(out);
-      EXPECT_EQ(DigestOf(out), bigEndian ? c.big : c.little) << bigEndian;
+      for (uint32_t lead : {0u, kLeadBytes}) {
+        SCOPED_TRACE(std::string(bigEndian ? "big" : "little") +
+                     "-endian, after " + std::to_string(lead) + " bytes");
+        dng_memory_stream out(DefaultMemoryAllocator());
+        WriteProfile(profile, bigEndian, lead, out);
+        // Offsets count from the block, so its bytes do not depend on where
+        // it lies.
+        EXPECT_EQ(DigestOf(out, lead), bigEndian ? c.big : c.little);
+        ExpectProfileReadsBack(out, lead, profile, c.little, c.big);
+      }
     }
   }
   if (found == 0) TW_SKIP_OR_FAIL_IN_CI("no DCP files under " + dir.string());
